Real values read through the OPC library come out of `textoDoValor` in exponent notation when they are very large or very small: 2.5e20 reads as "2.5e+20" and 0.00001 as "1e-05". The function is documented as giving a number in plain decimal, and code that treats the text as a plain number can trip over the exponent. Those values should read as plain decimal digits, with the same 15-digit precision. Other values should read as they do today.

The declaration of `textoDoValor` promises a number in plain decimal, but the `OPC_REAL` case returns `QString::number(valor.real, 'g', 15)`. The 'g' format switches to exponent notation once the decimal exponent reaches the precision, here 15, or falls below -4. The present comment even records the result: 2.5e20 gives "2.5e+20". The `OPC_INTEIRO` case just above uses `QString::number` on an integer and has no such problem, so only real values break the promise. The station's reading thread returns this text to its own callers, so the exponent probably travels on to code that expects ordinary digits.

The obvious alternative is the 'f' format, but it takes a number of decimals and not of significant digits. With a fixed number of decimals, small values would lose digits and ordinary ones would gain trailing zeros. For large values it would also print digits beyond the fifteenth: 1e23 has no exact double, so 'f' with no decimals would show a long run of nines where 'g' gives a clean 1. I therefore keep the 'g' text as the source of the digits and only move the decimal point when that text contains an exponent. The rounding stays exactly what it is today.

If there is no 'e' in the text, it is returned untouched. That covers 0.1, which stays "0.1", as well as infinities and NaN, whose texts contain no 'e'. Otherwise I read the exponent, drop the sign and the point from the mantissa, and place the digits. For a negative exponent, the result is "0." followed by one zero fewer than the exponent's magnitude, then the digits. For a positive one, the digits are padded with zeros on the right to the exponent plus one. Nothing can be left over after the point there, because 'g' with precision 15 only uses a positive exponent of 15 or more, which means at least 16 integer places for at most 15 digits. The sign goes back on at the end.

Take 1234567890123456.0: today it gives "1.23456789012346e+15", and it will give "1234567890123460". The last digit is still lost to the 15-digit rounding, as it is now. Take 0.00001234: today it gives "1.234e-05". The exponent is -5, so four zeros follow the point and the result becomes "0.00001234". The value -2.5e20 becomes "-250000000000000000000".

The price is length: a double near 1e300 now yields about 300 characters. `valorTexto` holds at most 100, so such a text could not be written back whole, but magnitudes like that are unlikely in a plant reading. The comment in the `OPC_REAL` case has to change with the behaviour. A test should pin 2.5e20, -2.5e20 and 0.00001234, both sides of the switch at 1e14 and 1e15, and 0.1 as an unchanged value.

@@ -17,6 +17,35 @@
 #include <cstring>
 
 namespace platform::opc {
+
+namespace {
+
+// The number in plain decimal, with up to 15 significant digits. The digits are those of the
+// 'g' format; where it writes an exponent, the decimal point is moved instead.
+QString decimalSemExpoente(double real) {
+    const QString texto = QString::number(real, 'g', 15);
+    const qsizetype marca = texto.indexOf(QLatin1Char('e'));
+    if (marca < 0) {
+        // Already plain; "inf" and "nan" pass through here too.
+        return texto;
+    }
+    const int expoente = texto.mid(marca + 1).toInt();
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    QString digitos = texto.left(marca);
+    digitos.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    if (expoente < 0) {
+        digitos = QStringLiteral("0.") + QString(-expoente - 1, QLatin1Char('0')) + digitos;
+    } else {
+        // 'g' uses a positive exponent only from 15 up, so the digits never pass the point.
+        digitos = digitos.leftJustified(expoente + 1, QLatin1Char('0'));
+    }
+    if (negativo) {
+        digitos.prepend(QLatin1Char('-'));
+    }
+    return digitos;
+}
+
+}  // namespace
 
 // Only stores the path; carregar() does the loading and resolving.
 BibliotecaOpc::BibliotecaOpc(const QString& caminho) : caminho_(caminho), biblioteca_(caminho) {}
@@ -98,8 +127,8 @@
         case OPC_INTEIRO:
             return QString::number(valor.inteiro);
         case OPC_REAL:
-            // Up to 15 significant digits, so 0.1 gives "0.1" and 2.5e20 gives "2.5e+20".
-            return QString::number(valor.real, 'g', 15);
+            // Never an exponent: 0.1 gives "0.1" and 2.5e20 gives "250000000000000000000".
+            return decimalSemExpoente(valor.real);
         case OPC_TEXTO: {
             // The text ends at its first NUL; with no NUL, the whole buffer is taken.
             const auto* fim =
